The retention tests hardly check that each of the six categories obeys its own period. Exact cutoff dates are tested for logs alone, and the expired sample date lies beyond every default period, so two swapped settings could go unnoticed. Please cover all six categories closely around their cutoffs, with the default periods and with different ones, including periods read from the store for the preview and the removal. A stored period of zero or fewer days must be shown to be refused for each category. This matters because a mix-up deletes user data too early.

The retention code has six categories, and each has its own period in AppSettings. The mistake I worry about most is a crossed wire: recordings judged by the period for generated audio, or logs by the one for the cache. Such a mistake deletes user files early or keeps them for too long, and it compiles without complaint because all six periods are std::int64_t members.

The present tests barely touch this. The only cutoff constant is kLogsCutoff, and CutoffIsExactToTheMillisecond puts two files around it, both under logs. The expected text in that test has zero items for the other five categories, so it says nothing about when they expire.

The other date in use is kOld, 400 days before kNow. Its comment says that a file with this date is expired in any category, since the longest default is 90 days. That is convenient for testing the removal itself, but it makes the date useless for telling periods apart. Whichever of the six settings the code picks, the file is expired.

The defaults hide more. History, raw recordings and generated audio all have 90 days, while logs and cache both have 30. Even a pair of files placed exactly around each default cutoff cannot reveal a swap within one of those groups. I therefore need a second set of periods in which no two values are equal, and none of them equals a default either. I choose 40, 10, 50, 20, 60 and 70 days, in category order.

I want this knowledge in one table and not spread over several tests. Each row of kCategories holds the name, a pointer to the AppSettings member, the default period, the other period and the folders that belong to the category. The defaults are written out as numbers and not read from AppSettings, so the default-period test compares two independent statements. If someone changes a default, that test fails and the table has to be changed deliberately.

The alternative is a separate test for each category with its own constants. That repeats the same few statements six times and makes it easy to forget one. The pointer to member also lets a single loop spoil one period at a time, which the refusal cases need. Recovery is the reason the table has a list of folders and not a single one: it covers the shared recovery folder and the one inside a project.

The seeding follows the pair that the logs test already uses. In each folder a file named at-cutoff is dated exactly at the cutoff, and sub/before is one millisecond older. The pair fixes the period from both sides: a cutoff that is too early leaves both files alone, and one that is a day or more too late takes both. Keeping the older file in a subfolder also checks in every folder that the walk goes down.

History needs different treatment because it consists of rows. I give it one event a millisecond before the cutoff and one a millisecond after. I do not place an event exactly at the cutoff, because the strict comparison is documented by the present test for files only, and I would rather not invent a rule for rows. The two events still detect any period that is wrong by a day.

Take generated audio at 60 days and raw recordings at 50, with kNow at 1700000000000. The cutoffs are 1694816000000 and 1695680000000. If the code swapped the two settings, both generated files would lie before 1695680000000, giving 2 items and 9 bytes where 1 item and 5 bytes are expected. The recordings would give 0 items. With files dated kOld, the same swap yields one expired file per category either way, and nothing fails.

With correct code, the new seed gives one item for each category except recovery, which has two. That makes 7 items in total and 30 bytes, since the six older files hold 5 bytes each and history has no bytes. One helper checks names, counts, sizes and totals, so the default, scan, preview and removal checks all expect the same thing. For the scan I also compare each candidate's path with its category, and the two cutoffs that the plan carries, because counts alone would not show a file filed under the wrong name.

The store is a separate step and deserves its own test. preview_retention and apply_retention take no settings and load them themselves, so a scan with settings passed in proves nothing about loading. I store the six different periods, run the preview and then the removal, and look at the disk: every older file is gone, every file at the cutoff still reads "kept", and only the later event remains. A final preview has to find nothing, which confirms that the removal took everything the periods had expired.

The refusal of a bad stored period has a weakness of its own. The present test stores 0 days for logs only, and the file it protects is dated kNow. With 0 days the cutoff would be kNow itself, and a file dated exactly at the cutoff stays anyway. So if the refusal vanished, the final fs::exists check would still pass. Dating the files and the event at kNow - 1 gives that check real force, because they would then lie before the cutoff.

I run that part for all six settings, with 0 and with -5 days. Each round starts from fresh AppSettings with a single member spoiled, and store_settings replaces the stored row, so one round cannot affect the next. Both the preview and the removal must fail with retention_days, and the files and the event must remain.

Two smaller places belong to the same purpose. The removal test prints category names as a trace but never compares them, so I check them against the table. The test where generated is a link to another folder can place its files around the 90-day cutoff, which shows that the linked files follow the period for generated audio and not, say, the 30 days for logs. The exact preview text stays tested on its own with only one expired log, because it shows that empty categories are still listed.

@@ -5,7 +5,9 @@
  * and the rows together. No test depends on the wall clock, because kNow is passed in and files
  * that must be expired are dated explicitly. Failure tests make the store refuse a delete or plant
  * a file during the way back, and so cover the undoing of moves. The table-driven tests build
- * fresh state for a case wherever an earlier case could leave something behind.
+ * fresh state for a case wherever an earlier case could leave something behind. What the tests
+ * know about the six categories (name, setting, periods, folders) stands once, in kCategories, and
+ * the tests of the periods run over all of its rows.
  */
 #include "infrastructure/backup/retention.h"
 
@@ -14,7 +16,9 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
 
 #include "common/file_helpers.h"
 #include "common/records/app_settings.h"
@@ -31,9 +35,41 @@
 // Unix time in milliseconds, the unit of every cutoff and of the dates given to set_mtime.
 constexpr std::int64_t kNow = 1'700'000'000'000;
 constexpr std::int64_t kDay = 86'400'000;
-// The default periods: history 90, logs 30, raw recordings 90, recovery 14,
-// generated audio 90, cache 30 days.
-constexpr std::int64_t kLogsCutoff = kNow - 30 * kDay;
+
+// What the tests know about one category.
+struct CategoryCase {
+  const char* name;
+  std::int64_t AppSettings::*days;  // the setting that holds its period
+  // Written out and not read from AppSettings, so a default that changes fails a test.
+  std::int64_t default_days;
+  // Several defaults are equal, so a mix-up between two settings could hide behind them. These
+  // differ from each other and from every default.
+  std::int64_t other_days;
+  std::vector<const char*> folders;  // none: the category is made of rows
+};
+
+// In the order in which a preview lists the categories.
+const CategoryCase kCategories[] = {
+    {"history", &AppSettings::history_retention_days, 90, 40, {}},
+    {"logs", &AppSettings::logs_retention_days, 30, 10, {"logs"}},
+    {"raw_recordings",
+     &AppSettings::raw_recordings_retention_days,
+     90,
+     50,
+     {"projects/p1/recordings"}},
+    {"recovery",
+     &AppSettings::recovery_retention_days,
+     14,
+     20,
+     {"recovery", "projects/p1/recovery"}},
+    {"generated_audio",
+     &AppSettings::generated_audio_retention_days,
+     90,
+     60,
+     {"projects/p1/generated"}},
+    {"cache", &AppSettings::cache_retention_days, 30, 70, {"cache"}},
+};
+
 // 400 days back is past the longest default period of 90 days, so a file with this date is expired
 // in any category.
 constexpr std::int64_t kOld = kNow - 400 * kDay;
@@ -62,6 +98,39 @@
   write_text(path, text);
   // The date is set after the text, since writing would move the modification time to the present.
   set_mtime(path, modified);
+}
+
+// Settings whose six periods come from one column of kCategories.
+AppSettings settings_with(std::int64_t CategoryCase::*period) {
+  AppSettings settings;
+  for (const CategoryCase& c : kCategories) settings.*c.days = c.*period;
+  return settings;
+}
+
+std::int64_t cutoff_of(const CategoryCase& category, const AppSettings& settings) {
+  return kNow - settings.*category.days * kDay;
+}
+
+// Checks the result for the state that seed_around_cutoffs lays down: one expired file of 5 bytes
+// in each folder and one expired history event, which has no bytes. A category judged by a shorter
+// period would count more items, one judged by a longer period none.
+void expect_only_the_older_expired(const RetentionPreview& preview) {
+  ASSERT_EQ(preview.categories.size(), std::size(kCategories));
+  std::uint64_t all_items = 0;
+  std::uint64_t all_bytes = 0;
+  for (std::size_t i = 0; i < std::size(kCategories); ++i) {
+    const CategoryCase& c = kCategories[i];
+    SCOPED_TRACE(c.name);
+    const std::uint64_t files = c.folders.size();
+    const std::uint64_t items = c.folders.empty() ? 1 : files;
+    EXPECT_EQ(preview.categories[i].category, c.name);
+    EXPECT_EQ(preview.categories[i].item_count, items);
+    EXPECT_EQ(preview.categories[i].byte_size, 5 * files);
+    all_items += items;
+    all_bytes += 5 * files;
+  }
+  EXPECT_EQ(preview.total_items, all_items);
+  EXPECT_EQ(preview.total_bytes, all_bytes);
 }
 
 class RetentionTest : public ::testing::Test {
@@ -134,6 +203,26 @@
         std::to_string(kNow) + ");");
   }
 
+  // Puts two files into each folder of each category: one dated exactly at the cutoff that the
+  // settings give the category, and one a millisecond older. The older one lies in a subfolder,
+  // which shows that the walk goes down. History gets two events, a millisecond to either side of
+  // its cutoff.
+  void seed_around_cutoffs(const AppSettings& settings) {
+    for (const CategoryCase& c : kCategories) {
+      const std::int64_t cutoff = cutoff_of(c, settings);
+      for (const char* folder : c.folders) {
+        put(root() / folder / "at-cutoff", "kept", cutoff);
+        put(root() / folder / "sub/before", "gone!", cutoff - 1);
+      }
+    }
+    const std::int64_t history = kNow - settings.history_retention_days * kDay;
+    exec(
+        "INSERT INTO history_events(id, event_type, safe_metadata_json, created_at) "
+        "VALUES ('before', 'x', '{}', " +
+        std::to_string(history - 1) + "), ('after', 'x', '{}', " + std::to_string(history + 1) +
+        ");");
+  }
+
   // Gives full paths of the direct children, in no fixed order; callers expect one entry at most,
   // so they can compare without sorting.
   std::vector<std::string> temp_entries() {
@@ -149,9 +238,17 @@
 };
 
 // A file is expired only when its time is strictly before the cutoff: the one dated exactly at it
-// stays, the one a millisecond older goes. The older file lies in a subfolder, which shows that
-// the walk goes down, and its 5 bytes are the whole total.
+// stays, the one a millisecond older goes. No settings are stored, so the default periods apply.
 TEST_F(RetentionTest, CutoffIsExactToTheMillisecond) {
+  seed_around_cutoffs(settings_with(&CategoryCase::default_days));
+  auto preview = preview_retention(root(), db(), kNow);
+  ASSERT_TRUE(preview.has_value()) << field_or_code(preview.error());
+  expect_only_the_older_expired(*preview);
+}
+
+// Only one log is expired here, and its 5 bytes are the whole total.
+TEST_F(RetentionTest, PreviewTextListsEmptyCategoriesToo) {
+  constexpr std::int64_t kLogsCutoff = kNow - 30 * kDay;
   put(root() / "logs/at-cutoff.log", "kept", kLogsCutoff);
   put(root() / "logs/sub/before.log", "gone!", kLogsCutoff - 1);
   auto preview = preview_retention(root(), db(), kNow);
@@ -177,7 +274,8 @@
   const std::vector<std::uint64_t> items{1, 1, 1, 2, 1, 1};  // history .. cache
   const std::vector<std::uint64_t> bytes{0, 3, 4, 4, 6, 6};
   for (std::size_t i = 0; i < 6; ++i) {
-    SCOPED_TRACE(applied->categories[i].category);
+    SCOPED_TRACE(kCategories[i].name);
+    EXPECT_EQ(applied->categories[i].category, kCategories[i].name);
     EXPECT_EQ(applied->categories[i].item_count, items[i]);
     EXPECT_EQ(applied->categories[i].byte_size, bytes[i]);
   }
@@ -197,6 +295,65 @@
                   "state = 'failed' AND last_error_code = 'recovery_expired'"),
             1);
   EXPECT_TRUE(temp_entries().empty());
+}
+
+// Six different periods: a category judged by the setting of another one would count both files of
+// a pair or neither.
+TEST_F(RetentionTest, EachCategoryFollowsItsOwnPeriod) {
+  const AppSettings settings = settings_with(&CategoryCase::other_days);
+  seed_around_cutoffs(settings);
+  auto plan = scan_retention(root(), db(), settings, kNow);
+  ASSERT_TRUE(plan.has_value()) << field_or_code(plan.error());
+  expect_only_the_older_expired(plan->preview);
+  // The plan carries these two cutoffs along with the files.
+  EXPECT_EQ(plan->history_cutoff, kNow - 40 * kDay);
+  EXPECT_EQ(plan->cache_cutoff, kNow - 70 * kDay);
+  // The counts could be right with a file under the wrong name, so the paths are compared too.
+  std::map<std::string, std::string_view> found;
+  for (const RetentionCandidate& candidate : plan->candidates) {
+    EXPECT_EQ(candidate.size, 5u) << candidate.relative_path;
+    found[candidate.relative_path.string()] = candidate.category;
+  }
+  std::size_t files = 0;
+  for (const CategoryCase& c : kCategories) {
+    for (const char* folder : c.folders) {
+      SCOPED_TRACE(folder);
+      EXPECT_EQ(found[std::string(folder) + "/sub/before"], c.name);
+      ++files;
+    }
+  }
+  // History events are rows and never candidates.
+  EXPECT_EQ(plan->candidates.size(), files);
+}
+
+// Preview and removal take no settings, so the same periods have to reach them through the store.
+TEST_F(RetentionTest, StoredPeriodsDecideWhatIsRemoved) {
+  const AppSettings settings = settings_with(&CategoryCase::other_days);
+  store_settings(settings);
+  seed_around_cutoffs(settings);
+  auto preview = preview_retention(root(), db(), kNow);
+  ASSERT_TRUE(preview.has_value()) << field_or_code(preview.error());
+  expect_only_the_older_expired(*preview);
+
+  auto applied = apply_retention(root(), db(), kNow);
+  ASSERT_TRUE(applied.has_value()) << field_or_code(applied.error());
+  expect_only_the_older_expired(*applied);
+  for (const CategoryCase& c : kCategories) {
+    for (const char* folder : c.folders) {
+      SCOPED_TRACE(folder);
+      EXPECT_FALSE(fs::exists(root() / folder / "sub/before"));
+      EXPECT_EQ(read_text(root() / folder / "at-cutoff"), "kept");
+    }
+  }
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history_events"), 1);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM history_events WHERE id = 'after'"), 1);
+  EXPECT_TRUE(temp_entries().empty());
+
+  // At the same moment nothing is left that the periods have expired.
+  auto afterwards = preview_retention(root(), db(), kNow);
+  ASSERT_TRUE(afterwards.has_value()) << field_or_code(afterwards.error());
+  EXPECT_EQ(afterwards->total_items, 0u);
+  EXPECT_EQ(afterwards->total_bytes, 0u);
 }
 
 TEST_F(RetentionTest, AFailingStoreTransactionPutsEveryFileBack) {
@@ -366,7 +523,11 @@
 }
 
 TEST_F(RetentionTest, GeneratedResolvingInsideIsScannedWhereItLeads) {
-  put(root() / "elsewhere/a.wav", "abc", kOld);
+  // Dated around the 90 days of generated audio: the period, too, comes from the folder through
+  // which the files are reached. b.wav would be expired under the 30 days of logs or cache.
+  constexpr std::int64_t kGeneratedCutoff = kNow - 90 * kDay;
+  put(root() / "elsewhere/a.wav", "abc", kGeneratedCutoff - 1);
+  put(root() / "elsewhere/b.wav", "kept", kGeneratedCutoff);
   fs::create_directories(root() / "projects/p1");
   fs::create_directory_symlink(root() / "elsewhere", root() / "projects/p1/generated");
   auto plan = scan_retention(root(), db(), AppSettings{}, kNow);
@@ -432,17 +593,38 @@
       EXPECT_EQ(field_or_code(cutoff.error()), "retention_days");
     }
   }
-  // A tampered store with 0 days would otherwise expire every file.
-  put(root() / "logs/today.log", "t", kNow);
-  AppSettings settings;
-  settings.logs_retention_days = 0;
-  // The period has to go through the store, because apply_retention takes no settings and loads
-  // them itself.
-  store_settings(settings);
-  auto applied = apply_retention(root(), db(), kNow);
-  ASSERT_FALSE(applied.has_value());
-  EXPECT_EQ(field_or_code(applied.error()), "retention_days");
-  EXPECT_TRUE(fs::exists(root() / "logs/today.log"));
+  // A tampered store with 0 days would otherwise expire the whole category. Everything is dated a
+  // millisecond before kNow: 0 days would put the cutoff at kNow, and a file dated exactly there
+  // would stay even without the refusal.
+  for (const CategoryCase& c : kCategories) {
+    for (const char* folder : c.folders) put(root() / folder / "recent", "t", kNow - 1);
+  }
+  exec(
+      "INSERT INTO history_events(id, event_type, safe_metadata_json, created_at) "
+      "VALUES ('recent', 'x', '{}', " +
+      std::to_string(kNow - 1) + ");");
+  for (const CategoryCase& c : kCategories) {
+    SCOPED_TRACE(c.name);
+    for (const std::int64_t days : {std::int64_t{0}, std::int64_t{-5}}) {
+      SCOPED_TRACE(days);
+      // One bad period among five good ones is enough.
+      AppSettings settings;
+      settings.*c.days = days;
+      // The period has to go through the store, because preview_retention and apply_retention take
+      // no settings and load them themselves.
+      store_settings(settings);
+      auto preview = preview_retention(root(), db(), kNow);
+      ASSERT_FALSE(preview.has_value());
+      EXPECT_EQ(field_or_code(preview.error()), "retention_days");
+      auto applied = apply_retention(root(), db(), kNow);
+      ASSERT_FALSE(applied.has_value());
+      EXPECT_EQ(field_or_code(applied.error()), "retention_days");
+      for (const char* folder : c.folders) {
+        EXPECT_TRUE(fs::exists(root() / folder / "recent")) << folder;
+      }
+      EXPECT_EQ(count("SELECT COUNT(*) FROM history_events"), 1);
+    }
+  }
 }
 
 }  // namespace
